The path search benchmark draws all its pairs from one mix, 5 to 15 squares apart, and reports one time with the share of searches that succeed. It cannot show how cost or success changes with distance, and no benchmark times a direct `CastRay` call. Please measure single rays and path searches separately for short, medium and long distances, from neighbouring squares up to 40 squares apart. The searches should also report the average length of the paths found. `BM_FindPath` must keep its name, pairs and `found` counter, so that its timings stay comparable.

`BM_FindPath` gets its work from `Pairs`, which draws random open squares and keeps a pair only when `d >= 5.0f && d <= 15.0f`. Both bounds are constants inside the loop, so any benchmark that uses `Pairs` is tied to that one range. The time reported for a search is an average over everything between 5 and 15 squares, and nothing outside that range is ever measured through these pairs.

This matters because `FindPath` is called with a limit of 50. A goal a few squares away is probably reached well within that limit, while a goal 30 squares away may well exhaust it and return null. Those are different kinds of work, and one averaged figure hides a change that speeds up one of them and slows down the other. The `found` counter has the same weakness, because it mixes near and far goals in one share.

The other gap is `CastRay`. It is a public operation of `Dungeon` with a start, an end and flags, and its cost should depend on the length of the ray. The sight benchmarks go through `Sweep` with a radius such as 3.6, so they time a whole sweep and give no figure for one ray of a known length. Distance is the natural parameter for rays and for searches alike, which is why I treat both as one piece of work.

I make the bounds parameters of `Pairs`, named `nearest` and `farthest`, and leave the drawing as it is. The alternative of drawing one wide list and sorting it into bands afterwards would change which pairs `BM_FindPath` sees. With parameters, `BM_FindPath` passes 5.0f and 15.0f, the generator is still seeded with 99, and the same draws pass the same test. Its list of 512 pairs is therefore identical to the present one.

The new benchmarks take their bounds from the benchmark library's own arguments, read through `state.range`. A small helper, `BandPairs`, turns the two arguments into a list of 512 pairs, so the ray and search benchmarks read them in the same way. I name the arguments `min` and `max`, so a result line states its distance range. One hand-written wrapper per band, in the style of `BM_DoLOSWide`, would also work, but eight almost identical functions are harder to keep in step.

I choose the bands 1 to 5, 5 to 10, 10 to 20 and 20 to 40. A 5 to 15 band would only repeat the pairs of `BM_FindPath`, so I split that range instead and extend it in both directions. The lower bound of 1 rules out a pair made of the same square twice, whose distance is 0. Both ends stay inclusive, because the present test includes both, and `BM_FindPath` must not lose a pair that is exactly 15 apart.

Take the squares (10, 10) and (13, 10) on level 1, which are 3 apart. Today `Pairs` always throws that pair away. With the new bounds it is still rejected for `BM_FindPath`, but it is accepted for the 1 to 5 band. The squares (10, 10) and (34, 17) differ by 24 and 7, so they are 25 apart: they are also rejected today, and they now fit the 20 to 40 band. A pair exactly 5 apart fits both the first and the second band, which is harmless because each band is reported separately.

The comment in the drawing loop says that two squares 3 apart are thrown away. That becomes false as soon as the bounds vary, so I reword it to speak of any pair that does not fit. The rest of that comment still holds and matters more than before: the loop ends only if the level has a pair in range. On a generated 128 x 128 level all four bands probably have plenty of such pairs, but anyone adding a band has to keep this condition in mind.

The loop of `BM_FindPath` moves into a shared function, `Search`, which `BM_FindPath` and the new `BM_FindPathBand` both call. Copying the loop would risk the two drifting apart, and then their figures could no longer be compared. `Search` keeps the limit of 50, still deletes each path inside the loop, and steps through the pairs in the same order, wrapping round at the end.

`Search` also reports `steps`, the average number of positions in the paths that were found. The list that `FindPath` returns holds the goal but not the start, so `NumItems` is the number of steps walked. Straight-line distance alone does not show how far a path winds around rock, and this counter does. `BM_FindPath` gains the counter as well. The extra work per search is one read and one addition, which should be negligible beside the search itself.

Both averages need protection against an empty denominator, so the present inner test on `searches` becomes a function, `Ratio`, that returns 0 when there is nothing to divide by. For 480 successes in 512 searches, `found` is 0.9375 now and remains 0.9375. If those 480 paths hold 4800 positions together, `steps` is 10. If a band finds no path at all, `found` and `steps` are both 0 instead of `steps` being undefined.

`BM_CastRay` passes `tile_seen | tile_lit` and counts how often the call returns true. A true result probably means that the ray reached its target, but that has to be checked against the implementation, so I call the counter `returned_true` rather than give it a meaning that the declaration does not state. The rays may set flags on tiles. This cannot disturb another benchmark, since `BM_CastRay` builds its own level from seed 7.

`BM_FindPathFail` only needs the explicit bounds 5.0f and 15.0f in its call. It places a creature on every goal after the pairs are drawn, and both that order and its pairs stay as they are. What should be pinned down is that `BM_FindPath` reports the same `found` value as before for an equal number of iterations, and that each band appears with its `min` and `max` in the output. A look at `steps` is useful too, since it should normally grow with distance while searches still succeed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Level generation, sight sweeps and path searches on generated 128 x 128 levels.
+// Level generation, sight sweeps, single rays and path searches on generated 128 x 128 levels.
+// The benchmarks with arguments run once per band of distance, from min to max squares.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,23 +33,35 @@
     return open;
 }
 
-// Pairs of open squares 5 to 15 squares apart.
-std::vector<std::pair<Pos, Pos>> Pairs(Dungeon& level, size_t count)
+// Pairs of open squares from nearest to farthest squares apart, both ends included.
+std::vector<std::pair<Pos, Pos>> Pairs(Dungeon& level, size_t count, float nearest, float farthest)
 {
     std::vector<Pos> open = OpenSquares(level);
     std::vector<std::pair<Pos, Pos>> pairs;
     srandom(99);
-    // Draws until enough pairs fit: two squares 3 apart are thrown away and drawn again. The level
+    // Draws until enough pairs fit: any other pair is thrown away and drawn again. The level
     // must have open squares, and at least one pair in range, for this to end; a pair may occur
     // twice.
     while (pairs.size() < count) {
         Pos a = open[size_t(random()) % open.size()];
         Pos b = open[size_t(random()) % open.size()];
         float d = _dist(a, b);
-        if (d >= 5.0f && d <= 15.0f)
+        if (d >= nearest && d <= farthest)
             pairs.push_back({a, b});
     }
     return pairs;
+}
+
+// The pairs for a benchmark whose two arguments are the least and the greatest distance.
+std::vector<std::pair<Pos, Pos>> BandPairs(Dungeon& level, const benchmark::State& state)
+{
+    return Pairs(level, 512, float(state.range(0)), float(state.range(1)));
+}
+
+// An average or a share for a counter; 0 when there is nothing to divide by.
+double Ratio(size_t part, size_t whole)
+{
+    return whole ? double(part) / double(whole) : 0.0;
 }
 
 void BM_GenerateLevel(benchmark::State& state)
@@ -96,31 +109,75 @@
 }
 BENCHMARK(BM_DoLOSWide);
 
-void BM_FindPath(benchmark::State& state)
+// One ray per iteration, between two open squares.
+void BM_CastRay(benchmark::State& state)
 {
     std::unique_ptr<Dungeon> level = MakeLevel(7);
-    std::vector<std::pair<Pos, Pos>> pairs = Pairs(*level, 512);
-    size_t i = 0, found = 0, searches = 0;
+    std::vector<std::pair<Pos, Pos>> pairs = BandPairs(*level, state);
+    size_t i = 0, returnedTrue = 0, rays = 0;
     for (auto _ : state) {
-        List<Pos>* path = level->FindPath(pairs[i].first, pairs[i].second, 50);
-        found += path ? 1 : 0;
+        if (level->CastRay(pairs[i].first, pairs[i].second, tile_seen | tile_lit))
+            returnedTrue++;
+        rays++;
+        i = (i + 1) % pairs.size();
+    }
+    benchmark::DoNotOptimize(level->tiles[0].flags);
+    state.counters["returned_true"] = Ratio(returnedTrue, rays);
+}
+BENCHMARK(BM_CastRay)
+    ->ArgNames({"min", "max"})
+    ->Args({1, 5})
+    ->Args({5, 10})
+    ->Args({10, 20})
+    ->Args({20, 40});
+
+// The timed loop of the path benchmarks: one search per iteration, pair after pair.
+void Search(benchmark::State& state, Dungeon& level, const std::vector<std::pair<Pos, Pos>>& pairs)
+{
+    size_t i = 0, found = 0, searches = 0, steps = 0;
+    for (auto _ : state) {
+        List<Pos>* path = level.FindPath(pairs[i].first, pairs[i].second, 50);
+        if (path) {
+            found++;
+            // The start is not in the list, so every position is one step.
+            steps += size_t(path->NumItems());
+        }
         searches++;
         // The caller owns the path; a failed search gives null, which delete accepts.
         delete path;
         i = (i + 1) % pairs.size();
     }
-    // The share of searches that succeeded, such as 480 of 512 giving 0.9375; the inner test
-    // avoids dividing by zero.
-    state.counters["found"] = double(found) / double(searches ? searches : 1);
+    // The share of searches that succeeded, such as 480 of 512 giving 0.9375, and the average
+    // length of the paths they found.
+    state.counters["found"] = Ratio(found, searches);
+    state.counters["steps"] = Ratio(steps, found);
+}
+
+void BM_FindPath(benchmark::State& state)
+{
+    std::unique_ptr<Dungeon> level = MakeLevel(7);
+    Search(state, *level, Pairs(*level, 512, 5.0f, 15.0f));
 }
 BENCHMARK(BM_FindPath);
+
+void BM_FindPathBand(benchmark::State& state)
+{
+    std::unique_ptr<Dungeon> level = MakeLevel(7);
+    Search(state, *level, BandPairs(*level, state));
+}
+BENCHMARK(BM_FindPathBand)
+    ->ArgNames({"min", "max"})
+    ->Args({1, 5})
+    ->Args({5, 10})
+    ->Args({10, 20})
+    ->Args({20, 40});
 
 // The goal is taken by a monster, so every search spends its 50 expansions.
 void BM_FindPathFail(benchmark::State& state)
 {
     std::unique_ptr<Dungeon> level = MakeLevel(7);
     // Pairs are chosen before any monster is placed.
-    std::vector<std::pair<Pos, Pos>> pairs = Pairs(*level, 512);
+    std::vector<std::pair<Pos, Pos>> pairs = Pairs(*level, 512, 5.0f, 15.0f);
     for (auto& pair : pairs)
         level->TileAt(pair.second)->creature = 2;
     size_t i = 0, found = 0;
